When the cron designer loads a line whose month or weekday cannot be shown as check marks, such as weekday 0, the code throws an Error and catches it again in LoadCronLine to get the warning text. Such a line is ordinary input, not a failure of the program, so it should be handled as a normal result. Months and weekdays should also share one reader instead of a template instantiated for each list length. Warnings, checked items and the point where loading stops must stay as they are. The comment about numbers with a leading minus is wrong and should match the behaviour.

LoadChecks turns a months or weekdays field into check marks. When it meets a part it cannot use, its fail lambda builds a Russian message and throws an Error. LoadCronLine wraps both calls in a try block and copies e.what() into loaded.Warning. The exception therefore never leaves LoadCronLine, and its one effect is to carry a string from the helper to its direct caller.

That is the wrong tool for this outcome. A line with weekday 0 or month 13 is text that somebody typed, and the designer is expected to load what it can and show a warning. A throw makes this expected case look like a program failure, and it stops any debugger that is set to break on exceptions. It also hides control flow: the weekdays are skipped after a bad month only because the throw jumps over the second call.

The same function also mixes three jobs in one loop: reading a part as a number or a range, judging it against the list length, and setting the marks. The exits differ as well, because fail leaves by throwing while a reversed range leaves by continue. A reader has to remember that fail never returns in order to see that from and to are valid afterwards.

I split these jobs. ReadItemRange reads the text of one part and returns a TItemRange, or nullopt when the part is not a number or a range of numbers. CheckItems judges that range against the list and sets the marks, and its bool says whether the part was usable. LoadChecks loops over the parts and returns the first one that CheckItems refuses, or nullopt when the whole field was read.

I considered letting LoadChecks return the finished warning text, with an empty string for success. Returning the offending part is cleaner, because the helper then needs no knowledge of the list's name or the wording, and the whatUtf8 parameter leaves it. BadPartWarning does the wording in one place, with the same literals in the same order, so the text for a given part stays the same.

The returned part is a std::string_view, so its lifetime matters. Split returns a temporary vector, but its elements are made with text.substr and point into the text rather than into the vector. They stay valid after the vector is gone, for as long as the line itself lives, and BadPartWarning copies the part into a std::string before LoadCronLine returns. I state this in the comment above Split, since LoadChecks now depends on it.

LoadChecks is a template on N only because it takes a std::array by reference. A std::span<bool> carries the length at run time, and both f.Months and f.Weekdays convert to it implicitly. One ordinary function then serves both lists, and the upper bound comes from checks.size() instead of N. Clearing the list becomes a std::fill over the span, which is why I include <algorithm>.

Take the weekdays field "1,0,3". Today "1" sets checks[0], then "0" gives from = 0, the test from < 1 holds, and fail throws. The warning becomes Неверное значение дня недели: "0", and "3" is never reached. With the new code, CheckItems returns true for "1" and false for "0", LoadChecks returns the part "0", and the same message is built from it. Monday stays checked and "3" is still not read.

Now take "* * * * 13 1", where month 13 comes before a valid weekday. Today the throw from the months call skips the weekdays call, so the weekday stays unchecked and the warning names 13. In the new code the loadChecks lambda returns false for the months, and the weekdays are read only when it returns true. The stop is now an ordinary condition that can be read off the line. A missing field makes the lambda return true, so a short line still loads without a warning.

A reversed range needs care because it is neither a success with marks nor an error. Today "5-3" hits the continue before the bounds are looked at, so it sets nothing and gives no warning. CheckItems keeps that order: it returns true when To is below From, and only then compares the ends with 1 and with the list length. If the bounds test came first, a part such as "15-13" would start to produce a warning. Whether a reversed range ought to warn is a separate question of behaviour, and I leave it alone here.

The comment in ReadNumber claims that "-3" reads as -3 and is then rejected by the range check. That is not what happens. The part "-3" contains a dash at position 0, so the text before it is empty, ReadNumber refuses that empty text and the part fails there. A negative number can only come from the second half of something like "1--3", which gives 1 and -3 and is skipped as a reversed range. I correct the comment to say so.

ReadNumber itself now returns std::optional<int> instead of a bool with an output parameter. This matches the other helpers and lets ReadItemRange treat a single number as a range whose end equals its start. The conditions for accepting a number are the same as before: the trimmed text must not be empty, from_chars must report no error, and it must consume the whole text. A value too large for int is therefore still refused.

With the throw and the catch gone, the include of text/Error.h has no purpose here, so I drop it. The opening comment says that the Error from LoadChecks is caught and kept as the warning, which would become false, so it has to describe the returned part instead. The signature of LoadCronLine does not change, and the designer form that calls it needs no adjustment.

Tests already cover loading lines, including the month 13 line, and they should pass as they are. Worth pinning down in addition are "1,0,3" for weekdays, with the full warning text and only Monday checked, and "5-3" and "1--3" for months, with no warning and nothing checked. A stepped part such as "1-5+2" should give a warning that quotes the entire part. Month "12" and weekday "7" should load cleanly, because the upper bound now comes from the span's length.

@@ -2,25 +2,27 @@
  * Converts between one interval line and the contents of the designer's editors, and between a
  * multi-line text and its enabled and disabled lines. LoadCronLine splits a line at blanks. It
  * hands the minutes, hours and days fields to LoadStepField as value and step text without
- * checking them, and the months and weekdays fields to LoadChecks, whose Error is caught and kept
- * as the warning. BuildCronLine rebuilds a line through CronFieldText and CheckedRangesText.
+ * checking them, and the months and weekdays fields to LoadChecks, which returns the first part
+ * that cannot be shown as check marks; LoadCronLine words it as the warning and reads no further.
+ * BuildCronLine rebuilds a line through CronFieldText and CheckedRangesText.
  * JoinCronText puts every enabled line before every disabled one, so a round trip through
  * SplitCronText keeps the order within each group but not how the two groups were interleaved.
  */
 #include "cron/CronDesign.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 #include "text/Cp1251.h"
-#include "text/Error.h"
 #include "text/Trim.h"
 
 namespace qb {
 namespace {
 
 // Always returns at least one part: empty text gives one empty part, and two separators in a row
-// give an empty part between them, so "a  b" splits into "a", "", "b".
+// give an empty part between them, so "a  b" splits into "a", "", "b". The parts point into the
+// text itself, so they outlive the returned vector.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -43,42 +45,64 @@
     step = std::string(field.substr(plus + 1));
 }
 
-bool ReadNumber(std::string_view text, int& value) {
+// The number that the whole trimmed text makes up, or nothing.
+std::optional<int> ReadNumber(std::string_view text) {
     text = TrimControls(text);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
+    int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be a number; from_chars also accepts a leading '-', so "-3"
-    // reads as -3 and is then rejected by the range check.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Checks the items a months or weekdays field names; throws at the first part that
-// names none, leaving what was checked before it.
-template <std::size_t N>
-void LoadChecks(std::string_view field, std::array<bool, N>& checks, const char* whatUtf8) {
-    checks.fill(false);
+    // from_chars also accepts a leading '-', so the end of "1--3" reads as -3 and makes the
+    // range a reversed one.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The items one part of a months or weekdays field names, as it writes them: To can be below
+// From, and either can lie outside the list.
+struct TItemRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads "5" or "3-5"; nothing when the part is neither.
+std::optional<TItemRange> ReadItemRange(std::string_view part) {
+    // A step cannot be shown as check marks, so any '+' fails the part.
+    if (part.find('+') != std::string_view::npos) return std::nullopt;
+    const auto dash = part.find('-');
+    const std::optional<int> from = ReadNumber(part.substr(0, dash));
+    // Without a dash the part is a single number, and the range ends where it starts.
+    const std::optional<int> to = dash == std::string_view::npos ? from : ReadNumber(part.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return TItemRange{*from, *to};
+}
+
+// Checks the items one part names; false, with the checks untouched, when the part cannot be
+// shown as check marks.
+bool CheckItems(std::string_view part, std::span<bool> checks) {
+    const std::optional<TItemRange> range = ReadItemRange(part);
+    if (!range) return false;
+    // A reversed range such as "5-3" is skipped without a warning, wherever its ends lie.
+    if (range->To < range->From) return true;
+    // For weekdays, "0" or "0-6" fails here because items count from 1.
+    if (range->From < 1 || range->To > static_cast<int>(checks.size())) return false;
+    std::fill(checks.begin() + (range->From - 1), checks.begin() + range->To, true);
+    return true;
+}
+
+// Checks the items a months or weekdays field names. Returns the first part that cannot be
+// shown, leaving what was checked before it, or nothing when the whole field was read.
+std::optional<std::string_view> LoadChecks(std::string_view field, std::span<bool> checks) {
+    std::fill(checks.begin(), checks.end(), false);
     // "*" leaves every item unchecked, which CheckedRangesText turns back into "*".
-    if (field == "*") return;
-    auto fail = [&](std::string_view part) {
-        throw Error(W("Неверное значение ") + W(whatUtf8) + ": \"" + std::string(part) + "\"");
-    };
+    if (field == "*") return std::nullopt;
     for (std::string_view part : Split(TrimControls(field), ',')) {
-        int from = 0, to = 0;
-        const auto dash = part.find('-');
-        // A step cannot be shown as check marks, so any '+' fails the part.
-        if (part.find('+') != std::string_view::npos) fail(part);
-        if (dash == std::string_view::npos) {
-            if (!ReadNumber(part, from)) fail(part);
-            to = from;
-        } else if (!ReadNumber(part.substr(0, dash), from) || !ReadNumber(part.substr(dash + 1), to)) {
-            fail(part);
-        }
-        // A reversed range such as "5-3" is skipped without a warning.
-        if (to < from) continue;
-        // For weekdays, "0" or "0-6" fails here because items count from 1.
-        if (from < 1 || to > static_cast<int>(N)) fail(part);
-        for (int n = from; n <= to; ++n) checks[n - 1] = true;
-    }
+        if (!CheckItems(part, checks)) return part;
+    }
+    return std::nullopt;
+}
+
+std::string BadPartWarning(std::string_view part, const char* whatUtf8) {
+    return W("Неверное значение ") + W(whatUtf8) + ": \"" + std::string(part) + "\"";
 }
 
 }  // namespace
@@ -126,12 +150,18 @@
     if (auto v = field(1)) LoadStepField(*v, f.Minutes, f.MinuteStep);
     if (auto v = field(2)) LoadStepField(*v, f.Hours, f.HourStep);
     if (auto v = field(3)) LoadStepField(*v, f.Days, f.DayStep);
-    try {
-        if (auto v = field(4)) LoadChecks(*v, f.Months, "месяца");
-        if (auto v = field(5)) LoadChecks(*v, f.Weekdays, "дня недели");
-    } catch (const Error& e) {
-        loaded.Warning = e.what();
-    }
+    // False when the field has a bad part, which is then kept as the warning; a missing field is
+    // fine and leaves its checks alone.
+    auto loadChecks = [&](std::size_t i, std::span<bool> checks, const char* whatUtf8) {
+        const auto v = field(i);
+        if (!v) return true;
+        const std::optional<std::string_view> bad = LoadChecks(*v, checks);
+        if (!bad) return true;
+        loaded.Warning = BadPartWarning(*bad, whatUtf8);
+        return false;
+    };
+    // After a bad month the weekdays are not read and stay unchecked.
+    if (loadChecks(4, f.Months, "месяца")) loadChecks(5, f.Weekdays, "дня недели");
     return loaded;
 }
 
